The cause of death that the battle log records for units is unreliable. A unit that a building's trigger asked about but did not kill can die many frames later, when the level ends, and still be recorded as spent on a building. The reverse also happens: if another unit is asked about or killed between a trigger's question and its kill, the spent unit is recorded as an end-of-level death. A unit killed in the frame in which a trigger asked about it should count as a building contact, and a question from an earlier frame should not. Which units die must not change.

The cause of death is decided inside two of the `UnitOps` callbacks. `FromObject` stores the object it is asked about in the single pointer `g_contact`, and `Kill` compares the unit's object with that pointer. A match gives `DeathCause::BuildingContact`, anything else gives `DeathCause::EndOfLevel`, and the pointer is reset to null either way. The comment above `g_contact` states the assumption behind this: the kill that follows the question is the contact.

That assumption fails in two directions. First, nothing resets the pointer when a question is not followed by a kill, so it stays set until the next question or the next kill. Second, one pointer holds only one question, so a second question overwrites the first, and a kill of any unit erases it. `FromObject` also assigns the pointer before it looks for a `Character`, so even an object that carries no unit replaces a pending contact.

Take a unit whose object has id 7. A trigger asks about it in frame 100 and leaves it alive, and `Kill` reaches it in frame 400 with no question or kill in between. Today `g_contact` still points at it, so the cause is `BuildingContact`. With the new rule, `Kill` sees that the frame has changed, drops the old contact, and reports `EndOfLevel`. For the opposite error, suppose the triggers ask about units 7 and 9 in one frame, and then 7 and 9 are killed in that order. Today the pointer holds 9, so 7 is reported as `EndOfLevel` and the pointer is reset, which makes 9 `EndOfLevel` as well. With the new rule both are still remembered, and both are reported as `BuildingContact`.

I replace the pointer with a small class, `BuildingContacts`, that keeps the set of units asked about in the current frame. `Note` adds a unit, and `Take` answers whether the unit is in the set and removes it in the same step. Both first compare `Time::FrameCount()` with the frame the set belongs to and empty the set if they differ. No per-frame callback is needed, because an outdated set is discarded the next time someone uses it.

A smaller repair would be to store a frame number next to the existing pointer. That would cure the outdated contact, but a second question or an unrelated kill would still erase the first. Having the trigger pass the cause to `Kill` would be the most direct design, but it changes the signature of `UnitOps::Kill`, which the battle code owns, and that code deliberately knows nothing of unit headers. The frame is a good limit here, because a trigger kills right after it asks, as the old comment says. That the building does both in one call is probably so, and is worth checking in its trigger handler.

I store the object's `id()` rather than its address. A remembered address could belong to a different object after a destruction, and an id avoids keeping a pointer to something that may be gone. A pooled unit keeps its object and therefore its id, but `Take` removes the contact before `Die` runs, so the kill leaves nothing behind for the unit's next life. `InstallUnitOps` also empties the set, since it runs when a battle scene is built and no contact from the previous battle should carry over.

One ambiguity remains. If a trigger asks about a unit and spares it, and the level ends in that same frame, the unit still counts as a building contact, because these callbacks offer nothing that separates the two kills. That window is a single frame instead of the rest of the battle. Gameplay is unaffected: `Kill` still calls `Die(false, true, false, cause)`, and the cause is only reported to the battle log, not read by the rules.

Tests should subscribe to `Character::Died` and drive the callbacks directly. They should pin down a question and a kill in one frame, a question whose kill comes after the frame count has advanced, two questions followed by two kills, and an unrelated kill between a question and its own kill. A question about an object without a `Character` should return null and leave a pending contact intact.

@@ -1,11 +1,13 @@
 #include "units/UnitsInstall.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "battle/GameMaterials.h"
 #include "battle/Level.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "players/UnitHooks.h"
 #include "units/Character.h"
 #include "units/Spawning.h"
@@ -16,23 +18,50 @@
 namespace fh {
 
 namespace {
-// The object a building's trigger has just asked about: the kill that follows
-// is that contact; any other kill is the end of the level.
-const GameObject* g_contact = nullptr;
+// The units the buildings' triggers have asked about in the current frame. A
+// trigger kills the unit it spends right after asking, so a kill of one of
+// these is that contact; any other kill is the end of the level.
+class BuildingContacts {
+ public:
+  void Note(const GameObject& unit) {
+    ForgetEarlierFrames();
+    units_.insert(unit.id());
+  }
+  // Whether the unit was noted in this frame; the contact is used up.
+  bool Take(const GameObject& unit) {
+    ForgetEarlierFrames();
+    return units_.erase(unit.id()) != 0;
+  }
+  void Clear() { units_.clear(); }
+
+ private:
+  void ForgetEarlierFrames() {
+    const int64_t now = Time::FrameCount();
+    if (now == frame_) return;
+    frame_ = now;
+    units_.clear();
+  }
+
+  std::unordered_set<uint64_t> units_;  // object ids
+  int64_t frame_ = -1;                  // the frame units_ belongs to
+};
+
+BuildingContacts g_contacts;
 }  // namespace
 
 void InstallUnitOps() {
+  g_contacts.Clear();  // none carries over from an earlier battle
   UnitOps& ops = UnitOps::Current();
   ops.ColorOf = [](const Character* c) { return c->Color; };
   ops.IsDead = [](const Character* c) { return c->IsDead; };
   ops.IsKing = [](const Character* c) { return c->Type == CharacterType::King; };
   ops.FromObject = [](GameObject* go) -> Character* {
-    g_contact = go;
-    return go ? go->GetComponent<Character>() : nullptr;
+    Character* c = go ? go->GetComponent<Character>() : nullptr;
+    if (c) g_contacts.Note(*go);
+    return c;
   };
   ops.Kill = [](Character* c) {
-    DeathCause cause = c->gameObject() == g_contact ? DeathCause::BuildingContact : DeathCause::EndOfLevel;
-    g_contact = nullptr;
+    DeathCause cause = g_contacts.Take(*c->gameObject()) ? DeathCause::BuildingContact : DeathCause::EndOfLevel;
     c->Die(false, true, false, cause);
   };
   ops.Freeze = [](Character* c) { c->FreezeCharacter(); };
